The list controller tests only exercise a list that checks its page tickets with acceptPage(). The rules that takePage() adds for lists keeping their own rows have no coverage here. These rules cover an empty next page, lists where each pull asks the next page, a refused page, and a superseded reply that fails, refuses or comes back empty. fillView() is not covered either. Please add cases for these against the fake server, checking rows, page index, end-of-list state, requests sent and messages shown. A regression there would repeat requests or show users errors for loads they have already replaced.

The test list in this file settles every reply itself: it takes a ticket, awaits the repository and touches its rows only when acceptPage() takes the ticket. That covers ordering, but it is only one of the two ways in which a list can keep its own rows. BaseRefreshController also offers takePage(), which awaits the reply itself and returns the rows only when they may be shown. Nothing in these tests goes through it.

The two ways differ in more than form. acceptPage() looks only at the ticket, so it cannot know that a page came back empty or was refused. takePage() calls dataOrThrow() and then takeRows(), which apply the rules for the end of the list. It also swallows a RequestError when the ticket is no longer current. Each of these is a decision the user notices, and each could break while the present cases still pass.

Take a list with rows a and b from page 0 whose page 1 is empty. With acceptPage(), the ticket for page 1 is current, so pageIndex() becomes 1 although no row arrived. With takePage(), the documented result is that pageIndex() stays 0, isEndOfList() becomes true and the rows remain a, b. I want this second result pinned, along with the fact that another loadMore() then sends no request.

I considered makePagedList(), which is the shortest form of the kit. It puts the rows into a GadgetListModel, so the checks would depend on how that model stores and exposes its rows, and Name would probably need to become a gadget. takePage() is the step that fillPage() itself awaits, so testing it directly reaches the same paging decisions, and the rows stay a QStringList that compares in one line.

The second list derives from NameListController and overrides only onRefresh() and onLoadMore(). It therefore shares the repository, the rows and the counters, and the two lists differ only in who judges the reply. A separate controller would repeat the search override and the members without testing anything more.

The replies counter needs some care in the new list. It goes up after takePage() returns, so a superseded reply is counted even when it gives no rows. A current refusal or request failure throws out of takePage() and is not counted. This helps the superseded cases: if a stale failure escaped instead of ending quietly, the counter would never reach the expected value.

The end of the list holds only until the next refresh, so the first case goes on past it. After the empty page, it calls both loadMore() and fillView() and checks that no third request arrives within 200 ms. Then page 1 is scripted with c and the list is refreshed. isEndOfList() must be false again, and the next load must give a, b, c with pageIndex() at 1. Four requests in total confirm that nothing extra was sent.

setEachPullAsksNextPage() reverses part of that rule. With page 0 holding a, page 1 empty and page 2 holding c, the first pull must move pageIndex() to 1 even though the page is empty. fillView() must still ask nothing. The following pull must request page 2 and give a, c. The check that fillView() stays quiet has to come before that pull, because a load already in flight makes loadMore() do nothing and would hide the mistake.

A refusal is a reply that arrived but carries no page. The case refuses page 1 first and then refuses a refresh of page 0. Both times the rows a, b must stay, because takePage() throws before the rows are cleared. The refusal text must appear in a snack bar with isSuccess false, and no error popup may appear, since popups belong to request failures. The refused next page must also not count as the end of the list.

For superseded loads I use one data-driven case with three bodies: an unreadable 500, a refusal and an empty page. The load-more reply is delayed by 400 ms, and a refresh overtakes it once the server has received the request. If the list awaited the repository directly, the 500 would throw before any ticket check and reach the user as an error popup. Through takePage(), the list must show only fresh, keep pageIndex() at 0, leave isEndOfList() false and record no feedback at all.

FakeReply::raw() takes no delay, but delayMs is a plain field, so the test sets it on the returned value. The bodies travel as bytes with a status, which lets the malformed answer and the two envelopes share a single pair of columns. QJsonDocument turns the envelopes into bytes, hence its include.

fillView() is called by the view rather than the user, so a loop there would hit the server repeatedly. The header says that it waits for a first page and does not ask the same page twice. The case calls it before any refresh, then after page 0, where page 1 fails with a 500. A second call must not repeat page 1, whereas loadMore() must, because that is the user asking again. Once b has arrived, fillView() may ask page 2, and the empty answer ends the list with pageIndex() still 1.

Checking that no request was sent needs a bounded wait. waitForRequests() already takes a count and a timeout and returns false when the count is not reached, so a negated call with 200 ms states the expectation directly. This adds a little time to three of the new cases. In return, they catch a request that is sent slightly later, which a check of the flag straight after the call could miss.

The comments that describe the tests also need to follow. The opening text speaks only of reply order and the page index, and the explanation of the coroutines says that rows change only through acceptPage(). With a second list that would no longer be accurate, so both mention takePage(). The existing cases and their checks stay as they are, since the list that checks tickets by hand remains a supported way to write a controller.

@@ -1,5 +1,6 @@
 // Searchable, paged lists: a reply to an older search never replaces a newer one, and the page
-// index moves only when its page arrived.
+// index moves only when its page arrived. Lists that take their pages through takePage() also end at
+// an empty next page, keep their rows on a refusal and stay quiet about a superseded failure.
 
 #include "kmt_core/base_controller/base_search_appbar_controller.h"
 #include "kmt_core/base_repository/base_repository.h"
@@ -7,6 +8,7 @@
 #include "support/envelopes.h"
 #include "support/test_env.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,7 +17,8 @@
 // Drives a small searchable list against a fake server to see which replies may change its rows,
 // page index and busy flags. A search, refresh or load-more ends in a coroutine that takes a
 // ticket, asks the repository for the ticket's page and, once the reply is back, touches the rows
-// only if acceptPage() takes the ticket. The tests make replies overtake one another with delayed
+// only if acceptPage() takes the ticket, or if takePage(), which awaits the reply itself, gives
+// the rows to show. The tests make replies overtake one another with delayed
 // answers. Where two requests use the same route, they wait until the first has reached the server
 // before giving the route its next answer.
 struct Name {
@@ -36,8 +39,8 @@
     }
 };
 
-// The smallest list with both paging paths. Its members are public so that the tests can read the
-// rows and counters directly.
+// The smallest list with both paging paths, each checking its ticket by hand. Its members are
+// public so that the tests can read the rows and counters directly.
 class NameListController : public kmt::BaseSearchAppbarController {
 public:
     using BaseSearchAppbarController::BaseSearchAppbarController;
@@ -88,6 +91,37 @@
     }
 };
 
+// The same list with its pages taken through takePage(), the list kit's step for lists that keep
+// their own rows. The end of the list, a refusal and a superseded reply are all judged there.
+// `replies` leaves out a current load that was refused or failed: takePage() throws for it.
+class TakenPageListController : public NameListController {
+public:
+    using NameListController::NameListController;
+
+protected:
+    kmt::Action<> onRefresh() override {
+        const PageTicket ticket = beginRefresh();
+        const QString keyword = searchText();
+        const auto taken = co_await takePage<Name>(ticket, repository.list(keyword, ticket.page));
+        ++replies;
+        if (!taken)
+            co_return;
+        rows.clear();
+        for (const Name& n : *taken)
+            rows.append(n.name);
+    }
+    kmt::Action<> onLoadMore() override {
+        const PageTicket ticket = beginLoadMore();
+        const QString keyword = searchText();
+        const auto taken = co_await takePage<Name>(ticket, repository.list(keyword, ticket.page));
+        ++replies;
+        if (!taken)
+            co_return;
+        for (const Name& n : *taken)
+            rows.append(n.name);
+    }
+};
+
 // A successful reply whose rows have the one field that Name::fromJson reads.
 QJsonObject page(const QStringList& names) {
     QJsonArray data;
@@ -107,13 +141,19 @@
 
     void olderSearchReplyNeverOverwritesNewer();
     void pageIndexAdvancesOnlyWhenThePageArrived();
+    void emptyNextPageEndsTheListUntilARefresh();
+    void eachPullAsksThePageAfterAnEmptyOne();
+    void refusedPageLeavesTheRows();
     void refreshDuringLoadMoreWins();
+    void supersededReplyIsDroppedWhateverItHolds_data();
+    void supersededReplyIsDroppedWhateverItHolds();
     void clearingTheSearchSearchesAgain();
     void toTopFrom100Pixels_data();
     void toTopFrom100Pixels();
     void closedListTakesNothing();
     void staleRefreshKeepsTheNewerRefreshing();
     void staleLoadMoreKeepsTheNewerLoading();
+    void fillViewAsksAPageOnlyOnce();
 
 private:
     // Owns the server, the request and the feedback. The two pointers below point into it, so they
@@ -188,6 +228,95 @@
     QCOMPARE(m_server->requests().last().query.queryItemValue("page"), QStringLiteral("1"));
 }
 
+void TestListControllers::emptyNextPageEndsTheListUntilARefresh() {
+    m_server->on("GET", "/names?keyword=&page=0", kmt::test::FakeReply::json(200, page({"a", "b"})));
+    m_server->on("GET", "/names?keyword=&page=1", kmt::test::FakeReply::json(200, page({})));
+    TakenPageListController list(m_request);
+    list.onInit();
+    list.refresh();
+    QTRY_VERIFY(!list.isRefreshing());
+    QVERIFY(!list.isEndOfList());
+
+    list.loadMore();
+    QTRY_VERIFY(!list.isLoadingMore());
+    QVERIFY(list.isEndOfList());
+    QCOMPARE(list.pageIndex(), 0);
+    QCOMPARE(list.rows, QStringList({"a", "b"}));
+
+    // Neither the user's pull nor an unfilled view asks past the end.
+    list.loadMore();
+    QVERIFY(!list.isLoadingMore());
+    list.fillView();
+    QVERIFY(!m_server->waitForRequests(3, 200));
+
+    // A refresh opens the list again, and the page that was empty is asked once more.
+    m_server->on("GET", "/names?keyword=&page=1", kmt::test::FakeReply::json(200, page({"c"})));
+    list.refresh();
+    QTRY_VERIFY(!list.isRefreshing());
+    QVERIFY(!list.isEndOfList());
+    list.loadMore();
+    QTRY_VERIFY(!list.isLoadingMore());
+    QCOMPARE(list.pageIndex(), 1);
+    QCOMPARE(list.rows, QStringList({"a", "b", "c"}));
+    QCOMPARE(m_server->requests().size(), 4);
+}
+
+void TestListControllers::eachPullAsksThePageAfterAnEmptyOne() {
+    m_server->on("GET", "/names?keyword=&page=0", kmt::test::FakeReply::json(200, page({"a"})));
+    m_server->on("GET", "/names?keyword=&page=1", kmt::test::FakeReply::json(200, page({})));
+    m_server->on("GET", "/names?keyword=&page=2", kmt::test::FakeReply::json(200, page({"c"})));
+    TakenPageListController list(m_request);
+    list.setEachPullAsksNextPage(true);
+    list.onInit();
+    list.refresh();
+    QTRY_VERIFY(!list.isRefreshing());
+
+    list.loadMore();
+    QTRY_VERIFY(!list.isLoadingMore());
+    QVERIFY(list.isEndOfList());
+    QCOMPARE(list.pageIndex(), 1);
+    // Checked before the next pull, which would be ignored while a wrong request still waits.
+    list.fillView();
+    QVERIFY(!m_server->waitForRequests(3, 200));
+
+    list.loadMore();
+    QTRY_VERIFY(!list.isLoadingMore());
+    QCOMPARE(list.pageIndex(), 2);
+    QCOMPARE(list.rows, QStringList({"a", "c"}));
+    QCOMPARE(m_server->requests().size(), 3);
+}
+
+void TestListControllers::refusedPageLeavesTheRows() {
+    const auto refusal =
+        kmt::test::FakeReply::json(200, kmt::test::refusedSaying("LOCKED", "The list is locked"));
+    m_server->on("GET", "/names?keyword=&page=0", kmt::test::FakeReply::json(200, page({"a", "b"})));
+    m_server->on("GET", "/names?keyword=&page=1", refusal);
+    TakenPageListController list(m_request);
+    list.setFeedback(&m_app->feedback);
+    list.onInit();
+    list.refresh();
+    QTRY_VERIFY(!list.isRefreshing());
+
+    list.loadMore();
+    QTRY_VERIFY(!list.isLoadingMore());
+    QCOMPARE(list.rows, QStringList({"a", "b"}));
+    QCOMPARE(list.pageIndex(), 0);
+    // A refused page is not an empty one.
+    QVERIFY(!list.isEndOfList());
+    const auto shown = m_app->feedback.callsOf("snackBar");
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("The list is locked"));
+    QVERIFY(shown.first().isSuccess == false);
+
+    // A refused refresh does not empty the list either.
+    m_server->on("GET", "/names?keyword=&page=0", refusal);
+    list.refresh();
+    QTRY_VERIFY(!list.isRefreshing());
+    QCOMPARE(list.rows, QStringList({"a", "b"}));
+    QCOMPARE(m_app->feedback.callsOf("snackBar").size(), 2);
+    QVERIFY(m_app->feedback.callsOf("errorMessage").isEmpty());
+}
+
 void TestListControllers::refreshDuringLoadMoreWins() {
     m_server->on("GET", "/names?keyword=&page=0", kmt::test::FakeReply::json(200, page({"a"})));
     NameListController list(m_request);
@@ -209,6 +338,41 @@
     // One for the first refresh, one for the two load-more calls together and one for the second
     // refresh.
     QCOMPARE(m_server->requests().size(), 3);
+}
+
+void TestListControllers::supersededReplyIsDroppedWhateverItHolds_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("failure") << 500 << QByteArray("<html>down</html>");
+    QTest::newRow("refusal")
+        << 200 << QJsonDocument(kmt::test::refusedSaying("LOCKED", "The list is locked")).toJson();
+    QTest::newRow("empty page") << 200 << QJsonDocument(page({})).toJson();
+}
+
+void TestListControllers::supersededReplyIsDroppedWhateverItHolds() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->on("GET", "/names?keyword=&page=0", kmt::test::FakeReply::json(200, page({"a"})));
+    TakenPageListController list(m_request);
+    list.setFeedback(&m_app->feedback);
+    list.onInit();
+    list.refresh();
+    QTRY_VERIFY(!list.isRefreshing());
+
+    kmt::test::FakeReply late = kmt::test::FakeReply::raw(status, body, "application/json");
+    late.delayMs = 400;
+    m_server->on("GET", "/names?keyword=&page=1", late);
+    list.loadMore();
+    QVERIFY(m_server->waitForRequests(2));
+    m_server->on("GET", "/names?keyword=&page=0", kmt::test::FakeReply::json(200, page({"fresh"})));
+    list.refresh();
+
+    // Both refreshes and the late load-more; a failure that escaped would never be counted.
+    QTRY_COMPARE(list.replies, 3);
+    QCOMPARE(list.rows, QStringList({"fresh"}));
+    QCOMPARE(list.pageIndex(), 0);
+    QVERIFY(!list.isEndOfList());
+    QVERIFY(m_app->feedback.calls().isEmpty());
 }
 
 void TestListControllers::clearingTheSearchSearchesAgain() {
@@ -326,5 +490,35 @@
     QCOMPARE(list.pageIndex(), 1);
 }
 
+void TestListControllers::fillViewAsksAPageOnlyOnce() {
+    m_server->on("GET", "/names?keyword=&page=0", kmt::test::FakeReply::json(200, page({"a"})));
+    m_server->on("GET", "/names?keyword=&page=1", kmt::test::FakeReply::raw(500, "<html>down</html>"));
+    TakenPageListController list(m_request);
+    list.setFeedback(&m_app->feedback);
+    list.onInit();
+    // Nothing to continue from before a first page is in.
+    list.fillView();
+    QVERIFY(!m_server->waitForRequests(1, 200));
+    list.refresh();
+    QTRY_VERIFY(!list.isRefreshing());
+
+    list.fillView();
+    QTRY_COMPARE(m_app->feedback.callsOf("errorMessage").size(), 1);
+    QTRY_VERIFY(!list.isLoadingMore());
+    // The view is still not full, but the page that failed is left to the user's pull.
+    list.fillView();
+    QVERIFY(!m_server->waitForRequests(3, 200));
+
+    m_server->on("GET", "/names?keyword=&page=1", kmt::test::FakeReply::json(200, page({"b"})));
+    m_server->on("GET", "/names?keyword=&page=2", kmt::test::FakeReply::json(200, page({})));
+    list.loadMore();
+    QTRY_VERIFY(!list.isLoadingMore());
+    QCOMPARE(list.rows, QStringList({"a", "b"}));
+    list.fillView();
+    QTRY_VERIFY(list.isEndOfList());
+    QCOMPARE(list.pageIndex(), 1);
+    QCOMPARE(m_server->requests().size(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestListControllers)
 #include "tst_list_controllers.moc"
